The run-folder test checks the summary row against hand-worked motion, but that motion always goes forward along x. A program that ignored y or z, lost the sign of a step, or mixed up the column order of a motion file could still pass. We want summary numbers checked for a single step along each of the three axes, with backward steps among them, in each of the FSL, SPM and fMRIPrep motion layouts. The expected numbers should stay worked out by hand, and the existing folder cases must keep their checks.

The present test rests on two patterns of motion. The `fmriprep` text moves `trans_x` from 0 to 0.5 at the second volume and leaves the other five columns at zero. The `fsl` text is three still rows followed by a row with 2 in the fourth column, which is x because FSL puts the radians first. Both steps are positive and both lie on the same axis, so the numbers in `step` and `halfStep` say nothing about y, z or a backward movement.

That matters because column order is the easiest thing to get wrong in a motion reader. FSL writes rotations and then translations, SPM writes translations and then rotations, and fMRIPrep names its columns. Neither text has SPM's order without column names. A reader that took an SPM file as FSL would treat a translation of -2 mm as a rotation of -2 radians, and neither of these two texts could reveal it. A reader that dropped the z column would also get both of them right.

I want one more test that crosses the three layouts with the three axes, which gives nine small folders. Each folder holds a run of four volumes and one motion file. The motion stays at zero for two volumes, then takes a single value s along one axis and keeps it for the last two. Each axis gets its own s: -2 mm for x, 1 mm for y and -0.5 mm for z. This way the step size, the direction and the axis all vary, while each row still has only one moving column.

A single moving column is a deliberate limit. With movement along two axes at once, the expected FD would depend on whether the program sums absolute values or takes a length, and the present comments do not settle that. For a pure translation along one axis both readings give |s|, and every voxel moves by |s| as well. The new numbers therefore follow from what the test already states, without a guess about a convention.

The spike count needs its own working. The existing comment defines it as the steps of the detrended trace above 0.5 mm, and its figures for 0, 0, 0, 2 are those of a straight-line fit. For 0, 0, s, s the mean is 0.5s and the slope is 0.4s per volume, so the residuals are 0.1s, -0.3s, 0.3s and -0.1s. The steps between them are -0.4s, 0.6s and -0.4s. The existing example counts its two downward steps of 0.6 as spikes, so the size of a step counts and not its sign.

Putting in the values, s = -2 gives steps of 0.8, -1.2 and 0.8, which are three spikes. With s = 1 they are -0.4, 0.6 and -0.4, which is one spike, and with s = -0.5 the largest is 0.3, which is none. The mean FD is |s| over the three volumes that have a predecessor, so 0.6667, 0.3333 and 0.1667. For y, for example, the whole summary is `ok 4 0.3333 1.0000 1 1.0000`. The present `step` and `halfStep` have only 3 and 0 spikes, so a count that lies between none and all is new too.

Staying at four volumes is also a choice. A longer run would show a different divisor for the mean, but the existing worked example establishes the detrending only for four volumes. I prefer to vary the axis, the sign and the place of the step, and to leave the length of the trace as it is. No value falls close to the 0.5 mm threshold either, since the nearest steps are 0.4 and 0.6, so float rounding in a reader cannot flip the count.

I could add the nine folders to the existing `cases` table instead. That table is about what a folder must hold and where its mask goes, and each of its entries carries an error text, a message to look for and the steps that take the mask. Nine entries with those fields mostly empty would bury the cases that matter there, and each would be run once by `process` and again by the batch. A separate test with one `batch` call of two jobs runs each folder once.

The new test needs the same folder-writing code that now sits inside the loop over `cases`. It turns `nifti N` into a head image, `mask N` into slices of ones and anything else into a text file. I move that into `writeFolder` with the same branches, and the list type becomes `Files`, with the comment on the content strings beside it. The joining of cells 1 to 6 of a row becomes `summaryOf` in the same way. The existing loop then calls both, so its folders and its comparison with `c.summary` stay as they are.

The motion text comes from a small function, `stepRows`, which takes the column of the first translation, the gap between columns, the axis and the step. Writing out nine literals of four rows each would invite exactly the column slip that the test is meant to catch. The expected summaries are still written as literals and not computed, because a formula in the test could share a mistake with the program.

Two expectations go slightly beyond the existing batch check, which sees a status of 1 with failing folders among its arguments. I expect 0 when every folder succeeds, which matches how `process` reports an ok run. The new folders also hold no brain mask, which I take to be optional because the file speaks of bright voxels used in a mask's place. The SPM file is named with the `rp_` prefix, which probably is how the program knows that layout.

What the test should pin down is the row for each folder, in the order in which the folders are given. The three summaries within a layout differ, so two swapped rows of one layout would show up as well as a misread column. I check the number of rows and the eleven cells of each row before I index into them, so a failed batch gives a readable message and no access past the end. The folder name goes into a `SCOPED_TRACE`, so a failure names the layout and the axis at once.

@@ -1,6 +1,7 @@
 // tremora process: what a run folder must hold, where its mask goes, and the
-// summary row's numbers against hand-worked steps. (Batches of synthetic runs,
-// a broken one among them, are in the golden tier.)
+// summary row's numbers against hand-worked steps, along each axis and in each
+// motion file layout. (Batches of synthetic runs, a broken one among them, are
+// in the golden tier.)
 #include <gtest/gtest.h>
 
 #include <nifti1_io.h>
@@ -16,6 +17,10 @@
 namespace {
 
 const int kNx = 6, kNy = 6, kNz = 4;
+
+// The files of a folder, name and content: "nifti N" is a head of N volumes,
+// "mask N" is N slices of ones, anything else is the text itself.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // A bright ball in a dark field, the same in every volume, RAS-stored.
 void writeHead(const fs::path& path, int volumes)
@@ -33,6 +38,40 @@
     support::writeNifti(path.string(), layout, stored);
 }
 
+// Makes the folder and writes its files.
+void writeFolder(const fs::path& dir, const Files& files)
+{
+    fs::create_directories(dir);
+    for (const auto& [name, content] : files) {
+        const int n = std::atoi(content.c_str() + content.find(' ') + 1);
+        if (content.rfind("nifti ", 0) == 0) writeHead(dir / name, n);
+        else if (content.rfind("mask ", 0) == 0)
+            support::writeNifti((dir / name).string(), {.dims = {kNx, kNy, n, 1}, .ndim = 3}, std::vector<double>(std::size_t(kNx * kNy * n), 1.0));
+        else support::writeFile(dir / name, content);
+    }
+}
+
+// Four rows of six motion columns: still for two volumes, then mm along one
+// axis (0 x, 1 y, 2 z) for the other two.
+std::string stepRows(int firstTranslation, const std::string& gap, int axis, double mm)
+{
+    std::string text;
+    for (int v = 0; v < 4; ++v)
+        for (int column = 0; column < 6; ++column) {
+            text += v >= 2 && column == firstTranslation + axis ? std::to_string(mm) : "0";
+            text += column < 5 ? gap : "\n";
+        }
+    return text;
+}
+
+// A summary row's cells from status to max_displacement_mm.
+std::string summaryOf(const std::vector<std::string>& row)
+{
+    std::string summary = row[1];
+    for (std::size_t k = 2; k < 7; ++k) summary += " " + row[k];
+    return summary;
+}
+
 } // namespace
 
 // Folders that hold a run, and some that do not (more in the golden tier), each
@@ -48,13 +87,14 @@
                                  "0.5\t0\t0\t0\t0\t0\n0.5\t0\t0\t0\t0\t0\n";
     // FSL: three still volumes, then 2 mm along x (radians first, then mm).
     const std::string still = "0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n", fsl = still + "0 0 0 2 0 0\n";
+    // (The other axes, steps backward and SPM's column order have the next test.)
     // Spikes: the steps of the detrended trace above 0.5 mm. Of 0, 0, 0, 2 that is 0.4, -0.2, -0.8, 0.6:
     // three; of fMRIPrep's 0, 0.5, 0.5, 0.5 it is -0.15, 0.2, 0.05, -0.1: none.
     const std::string step = "ok 4 0.6667 2.0000 3 2.0000", halfStep = "ok 4 0.1667 0.5000 0 0.5000", failed = "failed n/a n/a n/a n/a n/a";
     const std::string mask = "sub-01_task-rest_desc-brain_mask.nii.gz";
     struct Case {
         std::string dir;
-        std::vector<std::pair<std::string, std::string>> files; // "nifti N": a head of N volumes; "mask N": N slices of ones
+        Files files;
         std::string summary, error, says, masked; // summary: status to max_displacement_mm; masked: the steps given --mask
     } cases[] = {
         // A run named so that its BIDS table would take the name of its input: the table is kept.
@@ -77,14 +117,7 @@
     std::vector<std::vector<std::string>> summaries;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
-        fs::create_directories(root / c.dir);
-        for (const auto& [name, content] : c.files) {
-            const int n = std::atoi(content.c_str() + content.find(' ') + 1);
-            if (content.rfind("nifti ", 0) == 0) writeHead(root / c.dir / name, n);
-            else if (content.rfind("mask ", 0) == 0)
-                support::writeNifti((root / c.dir / name).string(), {.dims = {kNx, kNy, n, 1}, .ndim = 3}, std::vector<double>(std::size_t(kNx * kNy * n), 1.0));
-            else support::writeFile(root / c.dir / name, content);
-        }
+        writeFolder(root / c.dir, c.files);
         const auto r = runCli({"process", (root / c.dir).string()});
         const bool ok = c.summary.rfind("ok", 0) == 0;
         EXPECT_EQ(r.status, ok ? 0 : 1) << r.err;
@@ -93,9 +126,7 @@
         ASSERT_EQ(rows[1].size(), 11u) << r.out;
         if (summaries.empty()) summaries.push_back(rows[0]);
         summaries.push_back(rows[1]);
-        std::string summary = rows[1][1];
-        for (std::size_t k = 2; k < 7; ++k) summary += " " + rows[1][k];
-        EXPECT_EQ(summary, c.summary);
+        EXPECT_EQ(summaryOf(rows[1]), c.summary);
         EXPECT_NE(rows[1][7].find(c.error), std::string::npos) << rows[1][7];
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
         for (const std::string command : {"confound", "report"}) {
@@ -118,3 +149,47 @@
     EXPECT_EQ(support::tsvRows(support::readFile(root / "summary.tsv")), summaries);
     EXPECT_EQ(support::readFile(prep / "tremora_batch.log").find("== import"), std::string::npos);
 }
+
+// One step s along each axis, in each layout of a motion file. The trace is
+// 0, 0, s, s: FD is |s| at the third volume, its mean |s| / 3, and every voxel
+// moves by |s|. Detrended it is 0.1s, -0.3s, 0.3s, -0.1s, with the steps -0.4s,
+// 0.6s, -0.4s: three spikes above 0.5 mm for 2 mm, one for 1 mm, none for 0.5 mm.
+TEST(Batch, AStepCountsAlongEachAxisInEachMotionLayout)
+{
+    const fs::path root = support::tempDir("axes");
+    const struct {
+        std::string name, file, header, gap;
+        int firstTranslation; // its column: FSL has the radians first, the others the mm
+    } layouts[] = {
+        {"fsl", "sub-01_task-rest_bold.par", "", " ", 3},
+        {"spm", "rp_sub-01_task-rest_bold.txt", "", " ", 0},
+        {"fmriprep", "sub-01_task-rest_desc-confounds_timeseries.tsv", "trans_x\ttrans_y\ttrans_z\trot_x\trot_y\trot_z\n", "\t", 0},
+    };
+    const struct {
+        std::string axis;
+        double mm;
+        std::string summary;
+    } steps[] = {
+        {"x", -2.0, "ok 4 0.6667 2.0000 3 2.0000"},
+        {"y", 1.0, "ok 4 0.3333 1.0000 1 1.0000"},
+        {"z", -0.5, "ok 4 0.1667 0.5000 0 0.5000"},
+    };
+    std::vector<std::string> args = {"batch", "--jobs", "2", "--summary", (root / "summary.tsv").string()}, dirs, expected;
+    for (const auto& layout : layouts)
+        for (int axis = 0; axis < 3; ++axis) {
+            dirs.push_back(layout.name + "_" + steps[axis].axis);
+            expected.push_back(steps[axis].summary);
+            writeFolder(root / dirs.back(), {{"sub-01_task-rest_bold.nii.gz", "nifti 4"},
+                                             {layout.file, layout.header + stepRows(layout.firstTranslation, layout.gap, axis, steps[axis].mm)}});
+            args.push_back((root / dirs.back()).string());
+        }
+    const auto batch = runCli(args);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    const auto rows = support::tsvRows(support::readFile(root / "summary.tsv"));
+    ASSERT_EQ(rows.size(), dirs.size() + 1) << batch.out << batch.err;
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+        SCOPED_TRACE(dirs[k]);
+        ASSERT_EQ(rows[k + 1].size(), 11u);
+        EXPECT_EQ(summaryOf(rows[k + 1]), expected[k]);
+    }
+}
